When the simulator's settings name the same serial more than once, AGetProgList reports that programmer as several attached devices. The count is too high, and the repeats can use up the caller's capacity, so a different programmer is left out. A serial identifies one programmer, so the list and the count should include each serial once, in the order in which the serials first appear.

AGetProgList takes settings_.programmers as it stands. It stores the size of that vector in *count and copies up to capacity entries into list. Nothing between the settings and the caller considers whether two entries are the same serial. The programmers setting comes from a comma-separated list of hexadecimal serials, so a repeat is easy to produce by pasting a serial twice or by joining two lists. The simulator then presents a setup with two attached programmers that cannot be told apart, although the list is meant to be what is attached to the computer.

Take programmers of 0x001234, 0x001234 and 0x00ABCD with a capacity of 2. At present *count becomes 3, and list receives 0x001234 twice, so 0x00ABCD does not reach the caller at all. With distinct serials, *count becomes 2, and list receives 0x001234 followed by 0x00ABCD. For the default setting, which holds only 0x001234, the count is 1 and the list holds that serial both before and after the change.

I could have parseSimulatorSettings drop the repeats, but that covers only settings that come from the environment. SimulatorSettings is a plain struct, and a test can fill its programmers vector directly and pass it to the constructor. A repeated serial is also not a malformed value, so it does not obviously belong among the parser's problems. Doing the work where the list is answered covers both routes and leaves settings_ as it was given. The cost is a small vector built on each call, which does not matter for a handful of simulated programmers.

The order needs care, because the settings describe the serials as being in the order they are listed. Sorting and then calling std::unique would be shorter, but it would reorder the answer for settings that have no repeats at all. I therefore walk the serials in order and keep one only if std::find does not already see it among those kept. This is quadratic, which is fine at this size. An empty vector stays empty, so *count is 0 and nothing is copied. The refusal of a null list, a null count or a negative capacity stays as it is. *count still gives the full number of distinct programmers even when capacity is smaller, so a caller can still tell that the list was cut short.

A test should use repeats that are not adjacent, such as 0x00ABCD, 0x001234, 0x00ABCD, and expect a count of 2 with 0x00ABCD first. That fails both for a solution that sorts and for one that only collapses neighbours. A second case should use the capacity of 2 from the example above, because the count and the copied entries must both come from the reduced list. A third case with distinct serials in descending order pins down that ordinary settings are answered as before. The comment above AGetProgList should also state the new rule.

@@ -20,6 +20,18 @@
 // A pin-state word uses only its low byte: four 2-bit fields, D, C, P and L from bit 0 up.
 constexpr std::uint32_t pinFieldsMask = 0xFF;
 constexpr int pinCount = 4;
+
+// A serial belongs to one programmer, so a repeated serial is the same programmer named again.
+// Keeps the first mention of each serial and leaves the order as it is.
+std::vector<std::uint32_t> distinctSerials(const std::vector<std::uint32_t>& listed) {
+    std::vector<std::uint32_t> distinct;
+    distinct.reserve(listed.size());
+    for (const std::uint32_t serial : listed) {
+        if (std::find(distinct.begin(), distinct.end(), serial) == distinct.end())
+            distinct.push_back(serial);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -126,11 +138,13 @@
 }
 
 // Answers whether the programmer is open or not: the list is what is attached to the computer.
+// Each programmer is listed and counted once, however often the settings name its serial. The
+// count is of all programmers attached, even when the capacity is too small to list them.
 std::int32_t SimulatedProgrammer::AGetProgList(std::uint32_t* list, std::int32_t capacity,
                                                std::int32_t* count) {
     if (!list || !count || capacity < 0)
         return 0;
-    const auto& serials = settings_.programmers;
+    const auto serials = distinctSerials(settings_.programmers);
     *count = std::int32_t(serials.size());
     const auto written = std::min(serials.size(), std::size_t(capacity));
     std::copy_n(serials.begin(), written, list);
